The data location tests barely cover the part the working directory plays. The rule that a "cache" folder there beats XDG_DATA_HOME and HOME is checked for a single pair of values, and nothing checks that such a folder one level up is ignored. The data directory is never checked from inside another installation, and no test shows that a finished configuration location survives a second working directory. Please cover these cases, along with XDG_DATA_HOME set while HOME is missing, and let the scratch helper handle changes of working directory. Existing expectations must stay.

The functions under test differ in how they treat the working directory. DefaultCacheDirectory is supposed to look at it, because a folder named "cache" there is the old default store and must keep being used. DataDirectoryFor, given an absolute program directory, should not care where the process stands, and AbsoluteLocation exists so that its result no longer depends on it. The present checks say little about this difference, so a mistake in it could pass unnoticed.

The default store shows the gap best. The test enters an empty scratch folder, runs its table, creates "cache" and then makes one call with "/x/data" and "/home/u", expecting "cache". That proves the precedence only when both variables are set. If the function looked for the folder only when XDG_DATA_HOME was absolute, the pair nullptr and "/home/u" would give "/home/u/.local/share/tovrel/cache" even with an old store present. The user's store would then seem lost, and this test would still pass.

The simplest remedy is to run the whole table again once the folder exists, expecting "cache" for every row. For the row with nullptr and "/home/u", the first pass expects "/home/u/.local/share/tovrel/cache" and the second expects "cache". The single call being replaced used the arguments of the first row, as its own comment says, so the second pass still makes that check. I add a few words to the failure message, because the same row name can now fail in more than one pass.

The folder should count only when it is in the working directory itself. To pin that down, I create a "cache" folder in the scratch folder and run the table one level below it, in "empty". The first pass then also proves that a folder above is ignored. After the second pass the test moves on to "other", which has no "cache", and the table must give its original answers again. That third pass would catch a function that remembered an earlier decision instead of looking at the current directory.

Two rows are worth adding to the table. With "/x/data" and no HOME, the answer should be "/x/data/tovrel/cache", since HOME is only a fallback. With the relative value "data" and no HOME, it should be plain "cache", since a relative XDG_DATA_HOME is ignored and nothing else is left. The second row matters here because honouring "data" would silently tie the store to the working directory. Both answers follow from the documented contract of DefaultCacheDirectory. I leave an empty HOME out, because the contract speaks only of a usable HOME and I would be guessing at what that covers.

The data directory needs the opposite kind of check. The existing check that DataDirectoryFor("") gives "" runs in whatever folder the test program was started from, which says nothing about a misleading one. I build an installed tree under "usr", a build tree under "build/shell" and a second installation under "other", and repeat the same expectations from "other/bin", "usr/bin" and "build/shell". From "other/bin", a lookup that went through the working directory would find the share/tovrel folder of the wrong installation.

From each of those folders, the installed program must get the share/tovrel folder under "usr", and the built program must get its own folder with a final slash. I also check OverridePathFor for the built program, which should name ApplicationMenu.xml in that same folder, since the replacement file lives in the data directory. The empty program directory must still give "", even when a share/tovrel folder sits right beside the working directory. I keep to absolute program directories, because a relative one legitimately depends on where the process stands and would blur what this test says.

All these moves need support from ScratchDirectory. It already remembers the previous directory and restores it before deleting the tree, but its comment leaves entering a folder to each test. With several moves in two tests, repeating create_directories and current_path by hand would be noisy and easy to get wrong. An Enter() method that takes a folder below the scratch folder, creates it when it is missing and makes it current keeps this in one place. I prefer it to a constructor flag, because a flag could enter only one folder, while these tests have to move more than once.

Restoring needs no new code. previous_ is set in the constructor, before any call to Enter() can happen, so the destructor goes back to the original directory however many folders were entered. One failure deserves care: MakeScratchDirectory returns an empty string when it cannot make a folder, and joining "/" and a name to that would point into the real file system. Enter() therefore asserts that path_ is not empty before it creates anything. A fatal assertion is allowed there because the method returns void.

For AbsoluteLocation, the property to check is that a finished location stays finished. The loop resolves every row against "/home/u/work"; I add a second call that passes the expected result back with "/srv/elsewhere" and expects it unchanged. For instance, "orders.cfg" resolved against "/home/u/work" becomes "/home/u/work/orders.cfg", and resolving that from "/srv/elsewhere" must return the same string. This follows from the rule that absolute paths and URLs pass through unchanged, and it states directly why the function exists: the running reader may stand in another folder than the one where the location was typed.

The remaining work is in the comments. The one at the top of the file and the one on the class should say that tests change directory through the scratch class, and the one above the table should mention the "cache" folder one level up. None of this needs another header, since the class already uses std::filesystem and gtest. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks where the reader looks for its data, where it keeps its store by default, and how a
  * location is made absolute against a given folder. The first two depend on which folders exist,
  * so those tests build small trees in scratch directories. The default store also depends on the
- * working directory, which the scratch class puts back afterwards.
+ * working directory, which tests change through the scratch class. It puts the previous one back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Owns a temporary folder for one test and remembers the working directory at construction. It
-// does not enter the folder itself; a test that needs to does so on its own.
+// enters no folder by itself; a test that needs another working directory calls Enter().
 class ScratchDirectory {
  public:
   ScratchDirectory() {
@@ -35,6 +36,15 @@
     fs::remove_all(path_);
   }
   const std::string& path() const { return path_; }
+  // Makes a folder below this one the working directory, creating it when it is missing. The
+  // destructor undoes the change, however many folders were entered.
+  void Enter(const std::string& below) {
+    // An empty path means that no scratch folder could be made; stay out of the real tree then.
+    ASSERT_FALSE(path_.empty());
+    const std::string folder = path_ + "/" + below;
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
 
  private:
   std::string path_;
@@ -59,11 +69,34 @@
   EXPECT_EQ(DataDirectoryFor(""), "");
 }
 
+TEST(DataLocationsTest, DataDirectoryIgnoresTheWorkingDirectory) {
+  ScratchDirectory root;
+  const std::string installed = root.path() + "/usr/bin";
+  const std::string built = root.path() + "/build/shell";
+  fs::create_directories(installed);
+  fs::create_directories(root.path() + "/usr/share/tovrel/samples");
+  fs::create_directories(built);
+  // A second installation, whose share/tovrel folder must not be mistaken for the program's own
+  // when the reader is started from inside it.
+  fs::create_directories(root.path() + "/other/share/tovrel/samples");
+  for (const char* folder : {"other/bin", "usr/bin", "build/shell"}) {
+    SCOPED_TRACE(folder);
+    root.Enter(folder);
+    EXPECT_EQ(DataDirectoryFor(installed + "/"), root.path() + "/usr/share/tovrel/");
+    EXPECT_EQ(DataDirectoryFor(built + "/"), built + "/");
+    EXPECT_EQ(OverridePathFor(built + "/tovrel"), built + "/ApplicationMenu.xml");
+    // An unknown program directory is not replaced by the working directory.
+    EXPECT_EQ(DataDirectoryFor(""), "");
+  }
+}
+
 TEST(DataLocationsTest, DefaultStoreDirectory) {
   ScratchDirectory work;
   // A folder named cache in the working directory wins over both variables, so the table needs an
-  // empty directory to give the same results everywhere.
-  fs::current_path(work.path());
+  // empty directory to give the same results everywhere. A cache folder one level up must not
+  // count, so there is one.
+  fs::create_directory(work.path() + "/cache");
+  work.Enter("empty");
   struct Case {
     const char* name;
     const char* xdgDataHome;
@@ -76,15 +109,24 @@
       {"relative XDG_DATA_HOME is ignored", "data", "/home/u", "/home/u/.local/share/tovrel/cache"},
       {"empty XDG_DATA_HOME", "", "/home/u", "/home/u/.local/share/tovrel/cache"},
       {"no XDG_DATA_HOME", nullptr, "/home/u", "/home/u/.local/share/tovrel/cache"},
+      {"XDG_DATA_HOME without HOME", "/x/data", nullptr, "/x/data/tovrel/cache"},
+      {"relative XDG_DATA_HOME without HOME", "data", nullptr, "cache"},
       {"nothing usable", nullptr, nullptr, "cache"},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultCacheDirectory(c.xdgDataHome, c.home), c.wanted) << c.name;
 
-  // A store left by an older reader in the working directory keeps being used.
+  // A store left by an older reader in the working directory keeps being used, whatever the
+  // variables say. The arguments are those of the table; only the new folder changes the answers.
   fs::create_directory("cache");
-  // Same arguments as the first row of the table, which gave /x/data/tovrel/cache; only the new
-  // folder changes the answer.
-  EXPECT_EQ(DefaultCacheDirectory("/x/data", "/home/u"), "cache");
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultCacheDirectory(c.xdgDataHome, c.home), "cache") << c.name << ", beside an old store";
+  }
+
+  // The old store counts only while it is in the working directory.
+  work.Enter("other");
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultCacheDirectory(c.xdgDataHome, c.home), c.wanted) << c.name << ", away from the old store";
+  }
 }
 
 TEST(DataLocationsTest, LocationsHandedToTheRunningReader) {
@@ -102,7 +144,11 @@
       {"http://127.0.0.1:8080/orders/orders.cfg", "http://127.0.0.1:8080/orders/orders.cfg"},
       {"https://example.invalid/orders.cfg", "https://example.invalid/orders.cfg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AbsoluteLocation(c.location, "/home/u/work"), c.wanted) << c.location;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsoluteLocation(c.location, "/home/u/work"), c.wanted) << c.location;
+    // The running reader may stand in another folder, which must not move a finished location.
+    EXPECT_EQ(AbsoluteLocation(c.wanted, "/srv/elsewhere"), c.wanted) << c.location;
+  }
   EXPECT_EQ(AbsoluteLocation("orders.cfg", "/"), "/orders.cfg");
 }
 
